The tests for the step objects say too little about mapping a thumb percentage back to a value. In descending order only the 25 percent point is checked, so neither end of the scale is covered. No limits go below zero, and a descending order whose entries are all alike is untested. For the plain StepClass, the tests never look at the answers it gives for a value or a percentage. Please cover these cases, including what percentage a returned value shows when it is mapped forward again, so that a mistake in either direction fails a test.

The thumb depends on two mappings that have to agree. GetPercentile turns the first field's value into a percentage, and GetValue turns a percentage into a value. The forward mapping has a table of cases, each with control bits, a first and a last entry, a value and the expected percentage. The backward mapping in descending order has a single point, where down.GetValue(25) has to be 151 with limits of 201 and 1, followed by one trip back to 25.

That single point proves that 25 percent is measured down from 201, but it says nothing about the ends. The ends matter because the forward mapping has a special rule there: StepLongClass never answers 0, so the first entry shows 1. In a descending order the first entry is the highest value. A mistake in how the two mappings meet at that end can therefore pass today, as long as 25 percent still works.

The forward table also leaves two situations out. It expects 50 for limits of 7 and 7, but only with control bits 0, and its limits are all positive. Low and High are signed 32-bit numbers, so limits on both sides of zero are legitimate. I add {16, 7, 7, 7, 50}, {0, -50, 50, -25, 25} and {16, 50, -50, 25, 25}. In the last one the value 25 lies 25 below the first entry in a range of 100, which gives 25 percent.

For the backward mapping I want a table as well, rather than more single statements on one object. A ValueCase holds the control bits, the first and last entry, the percentage asked for, the value expected, and the percentage which that value shows when it is mapped forward. The last number needs its own field, because the trip is not an identity everywhere. The alternative is to compare the result with the original percentage and skip 0, but that would hide exactly the rule I want to pin down.

Two examples show this. For {16, 201, 1, 0, 201, 1}, GetValue(0) has to give 201, and GetPercentile of 201 has to give 1, not 0. In a descending order the present lines ask only for the second, with 101 as the first entry. For {16, 201, 1, 75, 51, 75}, three quarters of the range of 200 is 150, and 201 minus 150 is 51. Mapped forward, 51 lies 150 below the first entry, which is 75 percent again.

The check at 25 percent becomes the row {16, 201, 1, 25, 151, 25}, which expects the same value and the same trip back with the same limits. Keeping the two separate statements on down as well would only repeat it. The checks on down.Low and down.High stay where they are, because the table does not look at those members. The alike case appears in both orders, where 50 percent of a range of 0 has to give 7, and 7 has to show 50.

I choose numbers that do not depend on rounding. Ranges of 100 and 200 with 0, 25, 50, 75 and 100 percent give whole values, and the fractions involved are exact in a double. GetPercentile returns an int, so a result slightly under a whole number could lose a full percent, and a test that trips over this would be testing the arithmetic order instead of the mapping. I also leave out values above the upper limit, since I would first have to check what is promised for them.

Both table loops need the same preparation, so a small helper, Prepare, calls Init and then SetLimit. It takes a StepClass reference, which means that SetLimit is reached through the virtual function of the base, probably much as a browse would reach it. The percentile loop then uses Prepare too. In the new loop, SCOPED_TRACE names the case once for both expectations, so a failure in either one says which order, limits and percentage it belongs to.

The plain StepClass is the remaining gap. Its test looks at Controls and SetLimitNeeded and stops there, although the class has defined answers: GetPercentile returns 50 and GetValue returns an empty rt::Value, whose number is 0. I set limits of 101 and 1 first, and then expect 50 and 0 for the inputs 0, 37 and 100. Setting the limits first makes the check meaningful, because it shows that the base ignores them. If someone later moves part of the whole-number mapping into the base, this test fails.

@@ -12,6 +12,19 @@
     int first, last, value, percentile;
 };
 
+// The value GetValue gives for a percentage, and the percentage that value
+// shows when it is mapped forward again.
+struct ValueCase {
+    std::uint8_t controls;
+    int first, last, percentile, value, shown;
+};
+
+// Gives a step its control bits, then the first and the last entry's values.
+void Prepare(StepClass& step, std::uint8_t controls, int first, int last) {
+    step.Init(controls);
+    step.SetLimit(rt::Value(first), rt::Value(last));
+}
+
 }  // namespace
 
 TEST(StepLongClassTest, MapsValuesToPercentagesBetweenTheLimits) {
@@ -21,6 +34,9 @@
         {0, 1, 101, 101, 100},  //
         {0, 1, 101, 37, 36},    // whole part only
         {0, 7, 7, 7, 50},       // every entry alike
+        {16, 7, 7, 7, 50},      //   in either order
+        {0, -50, 50, -25, 25},  // limits on both sides of zero
+        {16, 50, -50, 25, 25},  //
         {0, 10, 20, 5, -50},    // below the limits: not clamped
         {16, 101, 1, 101, 1},   // descending: the first entry holds the highest
         {16, 101, 1, 1, 100},   //   value and still shows at the top
@@ -29,10 +45,34 @@
     };
     for (const PercentileCase& c : cases) {
         StepLongClass step;
-        step.Init(c.controls);
-        step.SetLimit(rt::Value(c.first), rt::Value(c.last));
+        Prepare(step, c.controls, c.first, c.last);
         EXPECT_EQ(step.GetPercentile(rt::Value(c.value)), c.percentile)
             << int(c.controls) << ": " << c.first << ".." << c.last << " at " << c.value;
+    }
+}
+
+TEST(StepLongClassTest, MapsPercentagesBackToValuesInEitherOrder) {
+    const ValueCase cases[] = {
+        {0, 1, 201, 0, 1, 1},        // the first entry shows 1, never 0
+        {0, 1, 201, 75, 151, 75},    //
+        {0, 1, 201, 100, 201, 100},  //
+        {16, 201, 1, 0, 201, 1},     // descending: the highest value comes first
+        {16, 201, 1, 25, 151, 25},   //
+        {16, 201, 1, 75, 51, 75},    //
+        {16, 201, 1, 100, 1, 100},   //
+        {0, -50, 50, 25, -25, 25},   // limits on both sides of zero
+        {16, 50, -50, 75, -25, 75},  //
+        {0, 7, 7, 50, 7, 50},        // every entry alike
+        {16, 7, 7, 50, 7, 50},       //
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.controls) << ": " << c.first << ".." << c.last
+                                        << " at " << c.percentile << "%");
+        StepLongClass step;
+        Prepare(step, c.controls, c.first, c.last);
+        const rt::Value value = step.GetValue(c.percentile);
+        EXPECT_DOUBLE_EQ(value.number(), c.value);
+        EXPECT_EQ(step.GetPercentile(value), c.shown);
     }
 }
 
@@ -50,8 +90,6 @@
     down.SetLimit(rt::Value(201), rt::Value(1));
     EXPECT_EQ(down.Low, 1);
     EXPECT_EQ(down.High, 201);
-    EXPECT_DOUBLE_EQ(down.GetValue(25).number(), 151);
-    EXPECT_EQ(down.GetPercentile(down.GetValue(25)), 25);
 }
 
 TEST(StepClassTest, TheBaseMapsNothingAndAsksForLimits) {
@@ -59,6 +97,12 @@
     step.Init(16);
     EXPECT_EQ(step.Controls, 16);
     EXPECT_TRUE(step.SetLimitNeeded());
+    // The limits change nothing: always the middle, always an empty value.
+    step.SetLimit(rt::Value(101), rt::Value(1));
+    for (int input : {0, 37, 100}) {
+        EXPECT_EQ(step.GetPercentile(rt::Value(input)), 50) << input;
+        EXPECT_DOUBLE_EQ(step.GetValue(input).number(), 0) << input;
+    }
 }
 
 TEST(SqlFilterRewriteTest, EverySqlCallBecomesAComparisonTheEvaluatorTakesAsTrue) {
